The tests for the platform file-system layer mostly reach it through the atomic replace. When one of the steps underneath goes wrong, the failure does not say which, and some promises of those steps are not checked here at all. Please cover creating a new file (exact bytes, an occupied name, a content that fails halfway, permission bits where they exist), putting one file in another's place, judging whether a path is usable, and finding the stored spelling of a name. The checks should hold natively and under Wine, with the existing checks kept, so that a regression points at the step that broke.

The device-name, read-only, locked-target and long-path cases here all call `replace_file_atomically` and judge its `WriteOutcome`. That is the right view for a user of the function, but a replace is several steps: the path is judged, a temporary sibling is created, and the sibling is moved over the target. `common/platform.hpp` declares each of these as its own function with its own contract. When a replace misbehaves on one system, an assertion on the combined outcome does not tell me which step is at fault.

Some of those contracts cannot be seen through the outcome at all. `write_new_file` promises to fail when an entry already has the name, but an atomic replace picks a fresh name for its temporary, so that refusal should practically never occur there. `stored_spelling` is not part of a replace as far as I can tell from its contract. I therefore want direct tests of `write_new_file`, `replace_file`, `path_limit_problem` and `stored_spelling`.

The alternative is to add more cases to the `AtomicReplace` suite. That would lengthen the list of outcomes without separating the steps, and a failure would still need a debugger, which is especially awkward under Wine. I prefer small suites named after the step, plus a direct call beside the existing Windows assertions where the setup is already there. The existing assertions stay as they are, because the wording of the errors still matters to whoever reads them.

For new files, the first thing to pin down is that the bytes arrive unchanged. Windows has text-mode streams that turn a line feed into two bytes and may treat 0x1A as the end of the file. I hand over four pieces: `[client]` with a carriage return and line feed, `code=ab123` with a lone line feed, a NUL followed by 0x1A, and `end`. Their lengths are 10, 11, 2 and 3 bytes, so the file has to be 26 bytes long.

A text-mode writer on Windows would add a carriage return before each of the two line feeds and produce 28 bytes. The test compares `fs::file_size` with the length of the joined text as well as comparing the content. The size check does not depend on how `read_bytes` opens the file, so a translation on writing cannot be hidden by the reverse translation on reading. The same content also checks the order of the pieces, because the pieces all differ.

The second contract is the occupied name. With `CLIENT` holding `old`, asking `write_new_file` to create `CLIENT` with `new` must return a reason, and the file must still read `old`. A folder under the wanted name is an entry too, so I include `CLIENTS` as a folder and check that it is still a folder afterwards. I only require a non-empty reason here, since the text comes from the system and differs between Windows and POSIX.

The third is a producer that gives up after it has already handed over some bytes. The test producer puts `half` and then returns `record 7 is damaged`. The header says that the producer's own reason is what comes back and that a failed call leaves no file behind. I look for the reason with `find`, as the other error checks do, and use `other_entries` with an empty list of expected names to show that the folder is empty again.

Permission bits exist only outside Windows, so that test sits behind a `_WIN32` guard. A file with mode 0640 serves as `replacing`, and the new file must have 0640 even when `owner_only` is true, because the mode of an existing regular file takes precedence. When `replacing` names a missing file, the result falls back to 0600, and the same holds when no `replacing` is given. I choose 0640 and 0600 because the usual umask of 022 takes nothing away from either, and I avoid asserting the folder default, which does depend on the umask.

For `replace_file` I check both situations a caller meets: a target that already exists and one that does not. In both, the target reads `new` afterwards and the source name is gone, which `other_entries` shows by finding nothing but `CLIENT`. The opposite case is a missing source. There the call must report a reason and the target must keep `old`, which is the either-or promise that the atomic replace rests on.

The locked-target test already holds a handle open while `replace_file_atomically` fails. While that same handle is open, I also call `platform::replace_file` with a spare file as the source and keep its answer until the handle is closed. Today only the combined outcome is judged at that point, so a lock that the move step overlooked could be masked by a check elsewhere. The spare file is removed before the later assertions, because a leftover sibling would otherwise confuse any check of the folder's content.

`path_limit_problem` needs checks in both directions. On any system, ordinary names must give an empty answer, including `CONSOLE` and `COM10.raw`, which merely begin like device names. An overeager prefix comparison would reject those two. On Windows, the names in the existing device loop must each give a reason, as must a path whose folder is `LPT1`. In the long-path test, `options.nin` under the two 120-character folders must give a reason, while `options.nin` directly in the temporary folder must not.

I do not compare the text of `path_limit_problem` with `Windows allows 259`. That text is asserted on `outcome.error`, and although it probably originates in this function, the header only promises a reason or an empty string. Requiring more would tie the test to an inference of mine.

`stored_spelling` differs by system, so its test follows the pattern of `HiddenEntries`, with one branch for each. On Windows, `CLIENTS` and `client.` have to come back as `Clients` and `CLIENT`, which covers both the case and the trailing dot. I compare the last two names through `name_text` instead of the whole path, because the temporary folder's own path may come back in another spelling. Elsewhere the path has to come back unchanged.

Nothing outside the tests has to change, since these functions are already declared in a header that is included here. I include `common/byte_sink.hpp` because the new producers name `ByteSink` directly, and `<string>` and `<vector>` because the tests use both types and should not rely on other headers for them. Each expectation comes from a documented contract, so the one thing that still has to be checked is that the Windows branches behave the same under Wine as they do natively.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/atomic_write.hpp"
+#include "common/byte_sink.hpp"
 #include "common/paths.hpp"
 #include "support/temp_dir.hpp"
 
@@ -51,6 +54,71 @@
   }
 }
 
+// Names that only begin like a device's are as good as any other.
+TEST(PathLimits, OrdinaryNamesAreUsableEverywhere) {
+  TempDir dir;
+  for (const char* name : {"CLIENT", "options.nin", "CONSOLE", "COM10.raw", "caf\xE9.txt"}) {
+    const auto problem = platform::path_limit_problem(dir / name);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+  }
+}
+
+TEST(WriteNewFile, PiecesArriveUnchangedAndInOrder) {
+  TempDir dir;
+  const auto file = dir / "CLIENT";
+  // Line ends, a NUL and a 1A: bytes a text-mode stream on Windows changes or stops at.
+  const std::string pieces[] = {"[client]\r\n", "code=ab123\n", std::string("\0\x1A", 2), "end"};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  const auto why = platform::write_new_file(file, [&pieces](const ByteSink& put) {
+    for (const auto& piece : pieces) {
+      if (!put(piece)) break;
+    }
+    return std::string();
+  });
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(fs::file_size(file), whole.size());
+  EXPECT_EQ(read_bytes(file), whole);
+}
+
+TEST(WriteNewFile, OccupiedNameIsRefusedAndKept) {
+  TempDir dir;
+  write_bytes(dir / "CLIENT", "old");
+  EXPECT_FALSE(platform::write_new_file(dir / "CLIENT", "new").empty());
+  EXPECT_EQ(read_bytes(dir / "CLIENT"), "old");
+  fs::create_directories(dir / "CLIENTS");
+  EXPECT_FALSE(platform::write_new_file(dir / "CLIENTS", "new").empty());
+  EXPECT_TRUE(fs::is_directory(dir / "CLIENTS"));
+}
+
+TEST(WriteNewFile, FailedContentGivesItsReasonAndLeavesNoFile) {
+  TempDir dir;
+  const auto why = platform::write_new_file(dir / "CLIENT", [](const ByteSink& put) {
+    put("half");
+    return std::string("record 7 is damaged");
+  });
+  EXPECT_NE(why.find("record 7 is damaged"), std::string::npos) << why;
+  EXPECT_TRUE(other_entries(dir.path(), {}).empty());
+}
+
+#if !defined(_WIN32)
+TEST(WriteNewFile, ModeComesFromTheReplacedFileFirst) {
+  TempDir dir;
+  const auto owner_alone = fs::perms::owner_read | fs::perms::owner_write;
+  const auto group_reads = owner_alone | fs::perms::group_read;
+  const auto old = dir / "old";
+  write_bytes(old, "old");
+  fs::permissions(old, group_reads);
+  ASSERT_TRUE(platform::write_new_file(dir / "as_old", "new", old, true).empty());
+  EXPECT_EQ(fs::status(dir / "as_old").permissions(), group_reads);
+  // Nothing to take the mode from: a missing file, or none named.
+  ASSERT_TRUE(platform::write_new_file(dir / "first", "new", dir / "missing", true).empty());
+  EXPECT_EQ(fs::status(dir / "first").permissions(), owner_alone);
+  ASSERT_TRUE(platform::write_new_file(dir / "second", "new", {}, true).empty());
+  EXPECT_EQ(fs::status(dir / "second").permissions(), owner_alone);
+}
+#endif
+
 TEST(AtomicReplace, ReadOnlyTargetIsKeptWithAClearError) {
   TempDir dir;
   const auto file = dir / "prefs.nin";
@@ -66,6 +134,26 @@
   EXPECT_TRUE(other_entries(dir.path(), {"prefs.nin"}).empty());
 }
 
+TEST(ReplaceFile, SourceTakesThePlaceOfTheTarget) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists);
+    TempDir dir;
+    write_bytes(dir / "CLIENT.new", "new");
+    if (target_exists) write_bytes(dir / "CLIENT", "old");
+    const auto why = platform::replace_file(dir / "CLIENT.new", dir / "CLIENT");
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(read_bytes(dir / "CLIENT"), "new");
+    EXPECT_TRUE(other_entries(dir.path(), {"CLIENT"}).empty());
+  }
+}
+
+TEST(ReplaceFile, MissingSourceLeavesTheTarget) {
+  TempDir dir;
+  write_bytes(dir / "CLIENT", "old");
+  EXPECT_FALSE(platform::replace_file(dir / "missing", dir / "CLIENT").empty());
+  EXPECT_EQ(read_bytes(dir / "CLIENT"), "old");
+}
+
 TEST(AtomicReplace, NameWithAccentRoundTrips) {
   TempDir dir;
   // The suite's texts are ISO 8859-1: "é" is the one byte E9.
@@ -83,6 +171,19 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FindClose(h);
   EXPECT_EQ(std::wstring(found.cFileName), L"caf\u00e9.txt");
+#endif
+}
+
+TEST(StoredSpelling, FollowsTheFileSystem) {
+  TempDir dir;
+  const auto file = dir / "Clients" / "CLIENT";
+  write_bytes(file, "x");
+#if defined(_WIN32)
+  const auto stored = platform::stored_spelling(dir / "CLIENTS" / "client.");
+  EXPECT_EQ(platform::name_text(stored.filename()), "CLIENT");
+  EXPECT_EQ(platform::name_text(stored.parent_path().filename()), "Clients");
+#else
+  EXPECT_EQ(platform::stored_spelling(file), file);
 #endif
 }
 
@@ -115,7 +216,13 @@
         CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const auto outcome = replace_file_atomically(file, "new");
+    // The move alone reports the lock too, whatever is checked before it.
+    const auto spare = dir / "CLIENT.new";
+    write_bytes(spare, "new");
+    const auto why = platform::replace_file(spare, file);
     CloseHandle(lock);
+    EXPECT_FALSE(why.empty());
+    fs::remove(spare);
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.error.find("CLIENT: "), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find("in use"), std::string::npos) << outcome.error;
@@ -134,9 +241,11 @@
     const auto outcome = replace_file_atomically(dir / name, "x");
     EXPECT_FALSE(outcome) << name;
     EXPECT_NE(outcome.error.find("a name Windows keeps for a device"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(platform::path_limit_problem(dir / name).empty()) << name;
   }
   const auto inside = replace_file_atomically(dir / "LPT1" / "options.nin", "x");
   EXPECT_FALSE(inside);
+  EXPECT_FALSE(platform::path_limit_problem(dir / "LPT1" / "options.nin").empty());
   EXPECT_NE(inside.error.find("\"LPT1\""), std::string::npos) << inside.error;
   EXPECT_TRUE(other_entries(dir.path(), {}).empty());
 }
@@ -149,6 +258,8 @@
   const auto outcome = replace_file_atomically(folder / "options.nin", "x");
   EXPECT_FALSE(outcome);
   EXPECT_NE(outcome.error.find("Windows allows 259"), std::string::npos) << outcome.error;
+  EXPECT_FALSE(platform::path_limit_problem(folder / "options.nin").empty());
+  EXPECT_TRUE(platform::path_limit_problem(dir / "options.nin").empty());
   EXPECT_FALSE(fs::exists(folder / "options.nin", ec));
 }
 
